The DOCX tests that compare the written archive with the built parts, and the streamed document part with the part built in one go, run with default options, so they export the whole document. An export that stops at a chosen word takes neither check, and an archive or stream that ignored the last word would go unnoticed. Please run both comparisons for exports that stop inside the first paragraph and at its end. Please also check that ruby fields are written for exactly the words up to the chosen one. The existing whole-document checks must stay.

The archive test exports with `{}` as its options and then builds the reference parts with `{}` as well. The stream test does the same: `BuildDocxDocument(*doc, {})` supplies the reference and `TDocxDocumentStream stream(*doc, {})` supplies the pieces. Default options mean the whole document, so both comparisons say nothing about an export with `LastWordID` set.

This matters because the two sides of each comparison probably do not share all of their code. `TDocxPart` can carry its XML as bytes or as a stream that is read while the archive is written, so `ExportToDocX` most likely takes the streamed way for the document part. A range could therefore be honoured by `BuildDocxParts` and lost on the way into the file. The tests as they stand would not notice.

A concrete case shows the gap. Suppose the stream ignored `LastWordID`. With `{}` the stream and `BuildDocxDocument` both yield all the words, so `EXPECT_EQ(read, whole)` passes. With `LastWordID` at 1 the reference ends after word 1, while the faulty stream would go on to the following words. The same `EXPECT_EQ` then fails for every piece size. The comparison is already strong enough, and only the input is missing.

So I want the existing comparisons to run with other options rather than write new and weaker ones. The simplest step would be a second copy of each test with a different options value. That would duplicate the libzip walk over the entries and the read loop, and two copies of such code drift apart. Wrapping the bodies in a loop over options is also possible, but it nests the piece loop and the entry loop one level deeper and mixes the older-file set-up with the ranges.

Instead I turn the two bodies into free functions in the anonymous namespace, next to the tests that use them. `ExpectArchiveHoldsTheParts` takes the document, the target file and the options. It exports, builds the parts for the same options and then runs the entry comparison. `ExpectStreamReadsThePart` takes the document and the options, and reads the stream in pieces against the part built in one call. Passing one options value to both sides is the point of these signatures, because the reference and the result can then never be made for different ranges.

The whole-document tests keep their names and their particular set-up. The archive test still puts an unrelated file at the path first, so the export must replace it. The stream test still ends a paragraph at word 1. Each then calls its helper with `{}`, so the calls and the expectations behind them are the ones that run today, including the check that the part ends in `</w:body></w:document>`.

One consequence of the extraction needs attention. A failing `ASSERT_` inside a void helper returns only from the helper and not from the calling test. In the whole-document tests the helper call is the last statement, so nothing runs afterwards anyway. In the range tests the loop goes on to the next range after such a failure. That is welcome, since the ranges are independent and the extra results help to locate a fault.

Because the ranges run in a loop, a failure message must say which range it belongs to. The comparison inside the stream helper names only the piece size, and most of the archive checks print no context at all. I put `SCOPED_TRACE(last)` at the top of each loop body, so any failure inside the helper also reports the last word of the range.

For the ranges I choose 0, 1 and 2. The fixture document has four words, and its first paragraph ends at word 2. Stopping at 0 or 1 leaves that paragraph open when the range ends, so the writer has to close it itself. Stopping at 2 ends the range exactly where the paragraph ends. These are the two situations in which a piecewise writer and a one-go writer could plausibly disagree about the closing tags.

In the archive test all three exports go to the same path, so the second and third replace a real archive instead of a few stray bytes. That adds a small check of its own: the helper compares the number of entries and the content of each one, so anything left from the previous, shorter export would show up.

Equality between two outputs has one blind spot. If both sides ignored the range in the same way, they would still agree. I therefore add a check on the content itself. With Chinese and Pinyin lines, no definitions and field type 1, the export writes one ruby field for each Chinese word, and all the words of the fixture are Chinese. An export up to word `last` should therefore hold `last + 1` fields.

With `last` at 1 the XML should contain two ruby fields and no `,学生)` argument, because 学生 is word 2. With `last` at 2 it should contain three fields and that argument. With `last` at 3 the range reaches the final word, and the count is four. A range that ran one word too far or stopped one word too early changes the count, and the 学生 check also shows that the words kept are the right ones. A count alone could not tell that.

A small function, `UpToWord`, builds the options for all of these tests. It sets `LastWordID` and leaves the other members at their defaults, so the tests differ from a whole export in that one respect. Without it, each loop would need a named options object and an assignment before the call, which hides the value that matters.

Nothing outside the tests has to change, because the helpers call only functions that these tests already use. The opening comment of the test source describes what is compared and how, so I extend it to say that the archive and stream checks also cover exports that stop at a chosen word. What the tests should pin down is that the written archive, the stream and the built parts agree on where an export ends, and that this end is the word the caller asked for.

@@ -4,7 +4,8 @@
  * them entry by entry through libzip, and its raw local headers are walked byte by byte. The
  * document part is also read in pieces through TDocxDocumentStream and must equal the part built
  * in one go. The rest checks the document XML for ruby fields, field-text escaping, range cuts,
- * line breaks, word sizes and links to bookmarks. Every test starts from the fixture's
+ * line breaks, word sizes and links to bookmarks. The archive and stream comparisons run for the
+ * whole document and for exports that stop at a chosen word. Every test starts from the fixture's
  * InterlinearDoc.
  */
 #include "core/documents/doc_layout.h"
@@ -66,19 +67,24 @@
                                   u"word/_rels/document.xml.rels"_s, u"_rels/.rels"_s}));
 }
 
-TEST_F(ExportTest, DocxArchiveHoldsThePartsInOrder)
-{
-    auto doc = InterlinearDoc();
-    const QString file = FilePath(u"out.docx"_s);
-    // A file with unrelated bytes already sits at the path, so the export must replace it; the
-    // entry count checked below would differ if any old content survived.
-    WriteBytes(file, "an older file");
-    ASSERT_TRUE(ExportToDocX(*doc, file, {}));
-    const std::vector<TDocxPart> parts = BuildDocxParts(*doc, {});
+// Options for an export of the words from the first one up to and including LastWordID.
+TExportOptions UpToWord(int LastWordID)
+{
+    TExportOptions options;
+    options.LastWordID = LastWordID;
+    return options;
+}
+
+// Exports the words of Options to File and compares the archive, entry by entry, with the parts
+// that BuildDocxParts makes for the same options.
+void ExpectArchiveHoldsTheParts(TQVDocument& Doc, const QString& File, const TExportOptions& Options)
+{
+    ASSERT_TRUE(ExportToDocX(Doc, File, Options));
+    const std::vector<TDocxPart> parts = BuildDocxParts(Doc, Options);
     int error = 0;
     // The archive is opened read-only and closed with zip_discard at the end, since nothing is
     // written to it.
-    zip_t* archive = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error);
+    zip_t* archive = zip_open(QFile::encodeName(File).constData(), ZIP_RDONLY, &error);
     ASSERT_NE(archive, nullptr);
     // The counts must match exactly, so the archive may hold no extra entries.
     ASSERT_EQ(zip_get_num_entries(archive, 0), zip_int64_t(parts.size()));
@@ -100,19 +106,40 @@
     zip_discard(archive);
 }
 
-// The document part read in pieces of any size gives the bytes it gives at once.
-TEST_F(ExportTest, DocxDocumentStreamReadsTheSameBytesInAnyPieces)
-{
-    auto doc = InterlinearDoc();
-    doc->Word(1)->SetEndParagraph(true); // a paragraph closed inside the range, one left open
+TEST_F(ExportTest, DocxArchiveHoldsThePartsInOrder)
+{
+    auto doc = InterlinearDoc();
+    const QString file = FilePath(u"out.docx"_s);
+    // A file with unrelated bytes already sits at the path, so the export must replace it; the
+    // entry count checked by the helper would differ if any old content survived.
+    WriteBytes(file, "an older file");
+    ExpectArchiveHoldsTheParts(*doc, file, {});
+}
+
+TEST_F(ExportTest, DocxArchiveOfARangeHoldsThePartsOfThatRange)
+{
+    auto doc = InterlinearDoc();
+    const QString file = FilePath(u"out.docx"_s);
+    // Words 0 and 1 lie inside the first paragraph and word 2 ends it. Each export replaces the
+    // archive of the one before.
+    for (const int last : {0, 1, 2}) {
+        SCOPED_TRACE(last);
+        ExpectArchiveHoldsTheParts(*doc, file, UpToWord(last));
+    }
+}
+
+// The document part read in pieces of any size gives the bytes it gives at once, for the words of
+// Options.
+void ExpectStreamReadsThePart(const TQVDocument& Doc, const TExportOptions& Options)
+{
     // The part built in one call is the reference that every piecewise read must reproduce byte
     // for byte.
-    const QByteArray whole = BuildDocxDocument(*doc, {}).Xml;
+    const QByteArray whole = BuildDocxDocument(Doc, Options).Xml;
     ASSERT_TRUE(whole.endsWith("</w:body></w:document>"));
     // The piece sizes cover one byte (every boundary falls inside a tag), an odd small size, a
     // medium one, and 1 MiB, which takes the whole part in a single read.
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(300), qsizetype(1) << 20}) {
-        TDocxDocumentStream stream(*doc, {});
+        TDocxDocumentStream stream(Doc, Options);
         QByteArray read;
         QByteArray buffer(piece, '\0');
         // Read returns how many bytes it wrote, at most the piece size; the loop stops at the
@@ -123,6 +150,23 @@
         }
         EXPECT_EQ(read, whole) << "pieces of " << piece;
         EXPECT_EQ(stream.Read(buffer.data(), piece), 0); // stays at the end
+    }
+}
+
+TEST_F(ExportTest, DocxDocumentStreamReadsTheSameBytesInAnyPieces)
+{
+    auto doc = InterlinearDoc();
+    doc->Word(1)->SetEndParagraph(true); // a paragraph closed inside the range, one left open
+    ExpectStreamReadsThePart(*doc, {});
+}
+
+TEST_F(ExportTest, DocxDocumentStreamOfARangeReadsThePartOfThatRange)
+{
+    auto doc = InterlinearDoc();
+    // The range ends inside the first paragraph (words 0 and 1) or exactly at its end (word 2).
+    for (const int last : {0, 1, 2}) {
+        SCOPED_TRACE(last);
+        ExpectStreamReadsThePart(*doc, UpToWord(last));
     }
 }
 
@@ -218,6 +262,21 @@
     EXPECT_TRUE(xml.contains(u"</w:p><w:sectPr>"_s));
 }
 
+TEST_F(ExportTest, DocxRangeHasARubyFieldForEachOfItsWords)
+{
+    // Chinese and Pinyin lines without definitions, exported as ruby fields.
+    auto doc = InterlinearDoc(1, 1, false);
+    doc->Settings().SetInsertFieldType(1);
+    for (const int last : {1, 2, 3}) {
+        SCOPED_TRACE(last);
+        const QString xml = DocumentXml(*doc, UpToWord(last));
+        // All words of the fixture are Chinese, so words 0..last give last + 1 fields.
+        EXPECT_EQ(xml.count(u"EQ \\* jc0 \\* \"Font:"_s), last + 1);
+        // 学生 is word 2, so its argument appears only once the range reaches it.
+        EXPECT_EQ(xml.contains(u",学生)"_s), last >= 2);
+    }
+}
+
 TEST_F(ExportTest, DocxLinksPointAtNamedWords)
 {
     auto doc = InterlinearDoc(1, 0, false);
